An answer has one second to leave the server. A client on a slow link that is still receiving a large page then has its connection aborted and gets a truncated page. A newcomer turned away because the server is full is closed without its request being read, so the close can reset the busy answer away.

Please let clients that keep taking an answer receive it for up to a minute, still dropping those that stop taking it, and let the busy answer survive the newcomer's request. Slow receivers must not keep newcomers out of a full server.

Everything a client is told leaves through `Connection::answer`, `Connection::refuse` or `WebPageServer::refuseBusy`, and each ends the connection in its own way. `answer` writes the whole response, calls `disconnectFromHost()` and starts `deadline_` with `kPageLinger`, which is 1000 ms. When that timer fires in `State::Closing`, the handler calls `socket_->abort()`, which throws away whatever Qt still holds in its write buffer. The second was chosen for swallowing leftover input, as the comment on `kPageLinger` says, yet here it also limits how long the answer itself may take.

For small pages this never shows, because the system accepts all the bytes at once and the socket closes before the timer matters. It shows when the answer is larger than the system's send buffer and the client is slow. Take a body of 8,000,000 bytes and a client that receives 1,000,000 bytes per second. Today the abort comes after one second, so the client has about 1,000,000 bytes, plus perhaps what the system had already buffered, and the rest is lost although the client was reading steadily.

The busy refusal has the opposite problem. `refuseBusy` writes the 503 and calls `disconnectFromHost()`, so the socket closes as soon as those bytes are out. Nobody reads the newcomer's request, which is normally on its way or already queued. Closing a TCP socket with unread input makes the system send a reset, and a reset can discard an answer the client has not read yet. `refuse` already avoids this by skipping input for a moment, but `refuseBusy` does not.

The smallest remedy would be to raise `kPageLinger`. That would be wrong on both counts: any fixed value is too short for some slow client and too long for one that has stopped reading, and it would also lengthen the wait after every refusal. What separates a slow client from an absent one is progress, and Qt reports progress each time the system accepts bytes. So I want a stall timer that starts over on progress, plus an overall limit that does not move.

I put this into one small class, `PageAnswerDelivery`, used by all three exits, because they differ only in what happens once the answer is out. `answer` closes, since the request has been read to its end. `refuse` holds the connection open while swallowing input, as it does now. `refuseBusy` ends the sending side and then swallows. The class is a child of the socket, so it lives exactly as long as the socket does, and it deletes its `owner` later when it gives up: the `Connection` in the first two cases, the socket itself in the last.

For the values, I allow 5000 ms without progress and 60000 ms in total. The stall time cannot be very short, because the system reports room only after a good part of its send buffer has drained, and on a slow link that can take seconds. With these values the 8,000,000-byte answer takes about eight seconds and arrives whole. A client that stops reading altogether is aborted about five seconds after the last bytes were accepted. One that would need more than a minute is still cut off, which is the bound the server needs.

I considered feeding the body to the socket in pieces so that less memory is tied up. The drawback is that `disconnectFromHost()` could then only be called after the last piece, and until then Qt would keep watching the read side. A client that shuts down its sending side after its request would make Qt close the socket in the middle of the answer. Writing everything and calling `disconnectFromHost()` straight away, as `answer` does today, avoids that, and the progress signals still arrive while the socket is closing.

TLS needs care about which signal counts. On a `QSslSocket`, `bytesWritten` says that plain bytes were encrypted, not that the system took them, so a large answer could look finished at once. The delivery therefore listens to `encryptedBytesWritten` for secure sockets and to `bytesWritten` otherwise. For the same reason the unsent count adds `encryptedBytesToWrite()` to `bytesToWrite()`.

For the busy answer I use a real half-close: once the 503 is with the system, `shutdown` on the descriptor tells the client that nothing more follows, while the server keeps reading and discarding for at most `kPageLinger`. A client that reads until end of stream sees the end as promptly as it does today. Suppose a 300-byte request arrives just after the 503 has gone out. Under the present lines it meets a closed socket and provokes a reset; under the new ones it is read and skipped, and the client's own close ends the connection. I do not half-close in `refuse`, because it leaves the sending side open today and I would rather not change what a client sees in the middle of an upload.

These waiting busy sockets belong directly to the server and not to a `Connection`, so a burst of refusals could pile up for a second each. I allow 64 of them at a time and close the ones beyond that right after their answer, which is today's behaviour. The direct `QTcpSocket` children of the server should be exactly these sockets, since a `Connection` takes over the one it is given, so counting them needs no new state in the class declaration.

Longer deliveries have a cost in `makeRoom`. It only considers connections for which `unfinished()` holds, and until now a slow receiver freed its place after one second anyway. If it may stay for a minute, a server full of slow receivers would turn newcomers away for that long. So when no unfinished connection exists, `makeRoom` now looks for one whose delivery has lasted longer than `kPageLinger`, with the same preference for the address holding the most and then for the oldest. Connections still sending their request go first, as before, and an answer in its first second is never chosen. A newcomer thus gets in at least as early as it does today.

A slow delivery also stays open longer, so it probably counts longer against any limit on connections from one address. I accept that: those connections really are in use, and dropping one to let in another from the same client would bring back the truncated page.

With the deliveries owning their own timers, `deadline_` goes back to meaning one thing, the time the client has for its handshake and request. The branch for `State::Closing` in its timeout handler has no purpose any more, provided `refuse` stops the timer, which it must do because it used to restart it instead. The wait after a refusal stays at the smaller of `kPageLinger` and `requestTimeout_`, now counted from the moment the system has the refusal, which for a short text is practically the same instant.

Tests should pin a body of several megabytes read slowly for more than a second and received complete, over plain TCP and over TLS. A client that never reads should be gone some time after five seconds. On a full server whose only connection is a delivery older than a second, a newcomer should be served, while one whose handler is still running should cause a 503. Finally, a newcomer that sends its request only after being refused should still be able to read the 503 in full.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,15 @@
 // How long an answered connection is kept only to swallow what the client is
 // still sending, so that closing it does not reset the answer away.
 constexpr std::chrono::milliseconds kPageLinger{1000};
+// How long an answer on its way may stand still before its client is given
+// up. The system reports room only once a good part of its buffer has
+// drained, so on a slow link even steady progress comes in steps.
+constexpr std::chrono::milliseconds kPageAnswerStall{5000};
+// How long an answer may take as a whole, however steadily it moves.
+constexpr std::chrono::milliseconds kPageAnswerLimit{60000};
+// How many newcomers told that the server is full may be waited for at a
+// time; those beyond are closed as soon as their answer is out.
+constexpr int kPageBusyWaits = 64;
 // What the system may queue before the server takes it; the server takes
 // connections as fast as they come, this only absorbs a burst.
 constexpr int kPageListenBacklog = 1024;
@@ -42,6 +52,16 @@
     ::closesocket(SOCKET(descriptor));
 #else
     ::close(int(descriptor));
+#endif
+}
+
+// Tells the client that nothing more follows, while it can still be read from.
+void endPageSending(qintptr descriptor)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(descriptor), SD_SEND);
+#else
+    ::shutdown(int(descriptor), SHUT_WR);
 #endif
 }
 
@@ -82,6 +102,96 @@
 {
     return WebResponse{status, "text/plain; charset=utf-8", text + '\n', {}};
 }
+
+// Sees one answer out to its client. The answer goes to the socket whole; the
+// client then has as long as it keeps taking it, up to a limit, and is given
+// up when it stops. It lives and dies with the socket.
+class PageAnswerDelivery : public QObject {
+public:
+    // What becomes of the connection once the system has the whole answer.
+    enum class Ending {
+        Close,      // nothing more is expected from the client
+        HalfClose,  // end our side, then swallow what still comes (not for TLS)
+        Hold,       // leave both sides open while swallowing what still comes
+    };
+
+    // `owner` is deleted when the client is given up. `linger` is how long
+    // input is swallowed after the answer, for the endings that do so.
+    PageAnswerDelivery(QTcpSocket *socket, QObject *owner, Ending ending, std::chrono::milliseconds linger)
+        : QObject(socket),
+          socket_(socket),
+          secure_(qobject_cast<QSslSocket *>(socket)),
+          owner_(owner),
+          ending_(ending),
+          linger_(linger)
+    {
+        stall_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        // Over TLS, bytesWritten only says that bytes were encrypted.
+        if (secure_)
+            connect(secure_, &QSslSocket::encryptedBytesWritten, this, [this] { taken(); });
+        else
+            connect(socket_, &QTcpSocket::bytesWritten, this, [this] { taken(); });
+        if (ending_ != Ending::Close)
+            connect(socket_, &QTcpSocket::readyRead, this, [this] { swallow(); });
+    }
+
+    void start(const QByteArray &bytes)
+    {
+        sinceStart_.start();
+        stall_.start(kPageAnswerStall);
+        limit_.start(kPageAnswerLimit);
+        socket_->write(bytes);
+        // Qt closes the socket itself once the last byte is out.
+        if (ending_ == Ending::Close)
+            socket_->disconnectFromHost();
+        else
+            swallow();
+    }
+
+    std::chrono::milliseconds lasting() const { return std::chrono::milliseconds(sinceStart_.elapsed()); }
+
+private:
+    qint64 unsent() const
+    {
+        return socket_->bytesToWrite() + (secure_ ? secure_->encryptedBytesToWrite() : 0);
+    }
+
+    // The system took some of the answer.
+    void taken()
+    {
+        if (sent_)
+            return;
+        if (ending_ == Ending::Close || unsent() > 0) {
+            stall_.start(kPageAnswerStall);
+            return;
+        }
+        sent_ = true;
+        if (ending_ == Ending::HalfClose)
+            endPageSending(socket_->socketDescriptor());
+        stall_.start(linger_);
+    }
+
+    void swallow() { socket_->skip(socket_->bytesAvailable()); }
+
+    void giveUp()
+    {
+        socket_->abort();
+        owner_->deleteLater();
+    }
+
+    QTcpSocket *socket_;
+    QSslSocket *secure_;  // the same socket when it speaks TLS
+    QObject *owner_;
+    const Ending ending_;
+    const std::chrono::milliseconds linger_;
+    QTimer stall_;
+    QTimer limit_;
+    QElapsedTimer sinceStart_;
+    bool sent_ = false;
+};
 
 struct PageRequestHead {
     QByteArray method;
@@ -156,12 +266,8 @@
         connect(&deadline_, &QTimer::timeout, this, [this] {
             if (state_ == State::Handshake)
                 return drop(QStringLiteral("its TLS handshake did not finish in time"));
-            if (state_ != State::Closing) {
-                server_.note(peer_, QStringLiteral("its request did not arrive in time"));
-                return refuse(408, QStringLiteral("The request took too long."));
-            }
-            socket_->abort();
-            deleteLater();
+            server_.note(peer_, QStringLiteral("its request did not arrive in time"));
+            refuse(408, QStringLiteral("The request took too long."));
         });
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             deleteLater();
@@ -206,6 +312,9 @@
     // Still sending its request (or its handshake): what a crowd holding the
     // server looks like, and what may be let go for a newcomer.
     bool unfinished() const { return state_ == State::Handshake || state_ == State::Head || state_ == State::Body; }
+    // Answered a while ago, but the client is slow to take the answer: kept
+    // as long as there is room, and let go for a newcomer when there is none.
+    bool lagging() const { return delivery_ && delivery_->lasting() > kPageLinger; }
     const QHostAddress &peer() const { return peer_; }
     quint64 order() const { return order_; }
 
@@ -322,9 +431,7 @@
         if (state_ == State::Closing || socket_->state() != QAbstractSocket::ConnectedState)
             return;
         state_ = State::Closing;
-        socket_->write(pageResponseBytes(response, server_.fixedHeaders_));
-        socket_->disconnectFromHost();
-        deadline_.start(kPageLinger);
+        deliver(response, PageAnswerDelivery::Ending::Close);
     }
 
     // Refused before the request was read to its end: answer, then swallow
@@ -336,9 +443,15 @@
             return;
         state_ = State::Closing;
         buffer_.clear();
-        socket_->write(pageResponseBytes(server_.refusalFor(status, message), server_.fixedHeaders_));
-        socket_->skip(socket_->bytesAvailable());
-        deadline_.start(std::min(kPageLinger, server_.requestTimeout_));
+        deadline_.stop();
+        deliver(server_.refusalFor(status, message), PageAnswerDelivery::Ending::Hold);
+    }
+
+    // From here on the delivery keeps the time and ends the connection.
+    void deliver(const WebResponse &response, PageAnswerDelivery::Ending ending)
+    {
+        delivery_ = new PageAnswerDelivery(socket_, this, ending, std::min(kPageLinger, server_.requestTimeout_));
+        delivery_->start(pageResponseBytes(response, server_.fixedHeaders_));
     }
 
     WebPageServer &server_;
@@ -351,6 +464,7 @@
     QByteArray buffer_;
     qint64 bodyLength_ = 0;
     WebRequest request_;
+    PageAnswerDelivery *delivery_ = nullptr;  // a child of socket_, once there is an answer
 };
 
 WebPageServer::WebPageServer(Handler handler, HeaderList fixedHeaders, QObject *parent)
@@ -447,21 +561,29 @@
 
 bool WebPageServer::makeRoom()
 {
-    // The address holding the most connections gives up its oldest one that
-    // is still sending its request: a crowd from many addresses, silent or
-    // slow, then cannot keep a visitor from elsewhere out, while requests
-    // already being answered are left alone.
-    Connection *chosen = nullptr;
-    int chosenHeld = 0;
-    for (Connection *connection : std::as_const(connections_)) {
-        if (!connection->unfinished())
-            continue;
-        const int held = perAddress_.value(connection->peer());
-        if (!chosen || held > chosenHeld || (held == chosenHeld && connection->order() < chosen->order())) {
-            chosen = connection;
-            chosenHeld = held;
-        }
-    }
+    // Of the connections that may go, the address holding the most gives up
+    // its oldest one.
+    const auto pick = [this](bool (Connection::*mayGo)() const) {
+        Connection *picked = nullptr;
+        int pickedHeld = 0;
+        for (Connection *connection : std::as_const(connections_)) {
+            if (!(connection->*mayGo)())
+                continue;
+            const int held = perAddress_.value(connection->peer());
+            if (!picked || held > pickedHeld || (held == pickedHeld && connection->order() < picked->order())) {
+                picked = connection;
+                pickedHeld = held;
+            }
+        }
+        return picked;
+    };
+    // First one that is still sending its request: a crowd from many
+    // addresses, silent or slow, then cannot keep a visitor from elsewhere
+    // out. Failing that, one that is slow to take its answer. Requests being
+    // worked on and answers only just under way are left alone.
+    Connection *chosen = pick(&Connection::unfinished);
+    if (!chosen)
+        chosen = pick(&Connection::lagging);
     if (!chosen)
         return false;
     note(chosen->peer(), QStringLiteral("closed to make room for a newcomer: the server was full"));
@@ -472,15 +594,18 @@
 
 void WebPageServer::refuseBusy(QTcpSocket *socket)
 {
-    // Full: the newcomer is told so and closed, and the open ones go on.
+    // Full: the newcomer is told so and closed, and the open ones go on. Its
+    // request is on the way all the same, and is swallowed for a moment so
+    // that the close does not reset the answer away.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(pageResponseBytes(refusalFor(503, rules_.busyMessage), fixedHeaders_));
-    socket->disconnectFromHost();
-    QTimer::singleShot(kPageLinger, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // The sockets directly under the server are the newcomers being refused,
+    // this one included; every other belongs to its Connection.
+    const auto refused = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
+    const auto ending = refused > kPageBusyWaits ? PageAnswerDelivery::Ending::Close
+                                                 : PageAnswerDelivery::Ending::HalfClose;
+    auto *delivery = new PageAnswerDelivery(socket, socket, ending, kPageLinger);
+    delivery->start(pageResponseBytes(refusalFor(503, rules_.busyMessage), fixedHeaders_));
 }
 
 quint16 WebPageServer::listen(const QHostAddress &address, quint16 port)
